The offline download tests follow a download that completes, fails or is running at a quit, but none cancels one or quits while one still waits its turn. Cover both. A cancelled download, running or waiting, should leave no file, no stored entry and nothing to go on with, and it should be possible to try it again by hand. A quit with two downloads running and one waiting should keep all three, in order and with their list context, and the next start should finish them. These promises protect listeners' files, so a regression must show up here.

The opening comment of the test names the downloads "still running at a quit", and the private slots match it: goesOnAfterAQuit, aCompletedDownloadIsIndexed, downloadAllSkipsMeasuresAndRetries and the rest. No slot is about cancelling, and the quit case builds one Song, episode 7, for its download. Two parts of what Downloads and DownloadKeeper promise therefore have no case of their own: what a cancel leaves behind, and what happens at a quit to a download that has not had its turn.

Both matter because they are about files and about work the listener asked for. Downloads documents that a cancelled row leaves no file while it runs or waits, that at most two downloads run at a time, and that pending() holds what runs and what waits, in the order asked. If a staging file survived a cancel, or a waiting download dropped out of the kept list, the listener would lose disk space or an episode without any message.

I want two separate cases, not one long one. Cancelling is about the rows, the folder and the stored signal within one run. The quit is about the JSON list that DownloadKeeper carries from one run to the next. If they were joined, a failure in the first half would hide the second, and the names in the slot list would say less.

The cancel case needs three downloads. Two occupy the queue, so the third is certain to be waiting, provided the first two are slow. I serve 600,000 bytes at 150,000 bytes per second, which takes about four seconds. Waiting until the first row is past 0.1 means a little over 60,000 bytes, or about 0.4 seconds, so there is ample time left to act while both transfers are still under way.

The order of the two cancels matters. If the running row went first, its place in the queue would free up and the waiting one could start, and the test would then cancel a second running download. So I cancel row 2 first, wait until runningCount() is 2, and only then cancel row 0. The wait is there because the header does not say whether a cancel settles at once or through the event loop.

With those steps the expected states are "cancelled", "done", "cancelled". The folder then holds 2.mp3 alone, counting hidden files, so a leftover staging file would fail the comparison. Only id 2 arrives through stored, pending() is empty, and the server has seen no GET for the third episode. That last check distinguishes a download cancelled while it waited from one that was started and then stopped.

Retrying belongs in the same case, since it is how a listener undoes a cancel. retry() is documented to refuse a row that has not ended or that ended well, so I check it on row 0 while that row runs and on row 1 once it is done. retryFailed() should return 0, because a cancel is not a failure. After retry(0) the old row goes and a new one comes last, so the states become "done", "cancelled", "done", and the last row's path is 1.mp3 in the folder the batch was given.

For the quit I ask for four episodes and cancel the fourth while it waits. At the quit two are running, one is waiting and one has been cancelled. The next start should go on with exactly three. A keeper that kept only running downloads would give 2, and one that forgot about the cancel would give 4, so the number 3 rules out both mistakes. A check that the third episode has had no GET before the quit confirms that it really was waiting.

Counting alone is not enough, so I also compare pending() after the resume with the items that were asked for: song id, context and listIndex at each position. The context and the place in the list are what let the offline library play an episode within its album later. Once everything ends, each file must hold 600,000 copies of its own digit. That catches a partial body that is continued wrongly as well as two episodes that are swapped.

There is one more promise in DownloadKeeper worth pinning between the two runs: finish() before watch() writes nothing, so the last run's list stays. An application that is closed right after it starts would otherwise wipe the list. I put a short run there that only calls finish(), and the resume that follows still has to return 3.

Both cases need the album context, which is built by the same five statements in three existing tests: an Album with id 301 and its name, put into a ListeningContext. Writing it out again would make more copies to keep in step with episode(), so I move it into albumContext() and let those three tests call it. The values are the same, so their comparisons against context mean what they meant before.

The states lambda in the batch test is in the same position. It reads StateRole for each row of downloads into a QStringList, which is exactly what the cancel case needs for its own list. I make that a function over any Downloads and leave the lambda as a one-line call to it, so its name and the expectations written against it do not change. For the batch, a list ending in "failed" still compares as it did.

The server's answers must allow a continuation, so they honour ranges and carry an ETag, and a rate of 0 means unpaced. Setting the same paths again with rate 0 before the next start, and before the retry, keeps the running time to the paced parts. The cancel case still waits for its second episode at full pacing, about four seconds, which I accept because that row proves that a neighbouring download is undisturbed.

The remaining risk is timing. If a machine stalled for several seconds just after the first row passed 0.1, a paced transfer could end before the cancel and the test would fail although the program is right. Several seconds of margin seem enough to me, and the waits use the 20-second limit where a transfer has to finish. The opening comment also has to change, since it speaks only of downloads running at a quit and should now name the waiting and cancelled ones too.

@@ -1,7 +1,8 @@
 // What the offline library keeps of downloads: the index (what a completed
 // download leaves in the library file, which rows count when they are read,
 // the delete, which stored file may stand in for a song's address), and the
-// downloads still running at a quit, which go on at the next start; "下载全部"
+// downloads still running or waiting at a quit, which go on at the next start;
+// a cancelled download, which leaves nothing behind; "下载全部"
 // (what it skips, the sizes it is told, a failed item tried again); the
 // download folder setting.
 #include "downloads/download_keeper.h"
@@ -45,6 +46,58 @@
 DownloadEntry entryFor(const Song &song, const QString &path, qint64 size, qint64 when)
 {
     return DownloadEntry{ListeningKey::forSongId(song.id), ListenedItem{song, {}}, path, size, when, std::nullopt};
+}
+
+// The context of album 301, the one episode() names.
+ListeningContext albumContext()
+{
+    Album album;
+    album.id = 301;
+    album.name = QStringLiteral("饶恕");
+    ListeningContext context;
+    context.album = album;
+    return context;
+}
+
+constexpr int kEpisodeBytes = 600 * 1000;
+
+// Serves episodes 1 to n, each filled with its own digit. Ranges and an ETag let a stopped
+// transfer be continued; a rate of 0 is unpaced.
+void serveEpisodes(TestHttpsServer &server, int n, std::size_t bytesPerSecond)
+{
+    for (int id = 1; id <= n; ++id) {
+        TestHttpsServer::Response answer{200, std::string(kEpisodeBytes, char('0' + id)), "audio/mpeg"};
+        answer.ranges = TestHttpsServer::Ranges::Honour;
+        answer.etag = "\"v1\"";
+        answer.bytesPerSecond = bytesPerSecond;
+        server.onGet("/album/" + std::to_string(id) + ".mp3", answer);
+    }
+}
+
+// Those episodes as a batch, each with its place in the album.
+QList<SongDownload> albumDownloads(const TestHttpsServer &server, int n)
+{
+    QList<SongDownload> out;
+    for (int id = 1; id <= n; ++id) {
+        const QString name = QStringLiteral("%1.mp3").arg(id);
+        out << SongDownload{episode(id, "https://" + server.base() + "/album/" + name), name, albumContext(), id - 1};
+    }
+    return out;
+}
+
+// The state of every row, in row order.
+QStringList statesOf(const Downloads &list)
+{
+    QStringList out;
+    for (int row = 0; row < list.count(); ++row)
+        out << list.data(list.index(row), Downloads::StateRole).toString();
+    return out;
+}
+
+// The files of a folder by name, hidden staging files included.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // Keeps file names only, so expectations do not depend on the temporary folder.
@@ -69,6 +122,8 @@
     void localCopy();
     void aCompletedDownloadIsIndexed();
     void goesOnAfterAQuit();
+    void aQuitKeepsWhatWaits();
+    void aCancelledDownloadLeavesNothing();
     void downloadAllSkipsMeasuresAndRetries();
     void folderSetting();
 
@@ -309,11 +364,7 @@
         stored.push_back(entry);
         index.add(entry);
     });
-    ListeningContext context;
-    Album album;
-    album.id = 301;
-    album.name = QStringLiteral("饶恕");
-    context.album = album;
+    const ListeningContext context = albumContext();
     const QString base = "https://" + server.base();
     list.downloadAll({SongDownload{episode(7, base + "/album/7.mp3"), "七.mp3", context, 2},
                       SongDownload{episode(8, base + "/album/8.mp3"), "八.mp3", context, 3}},
@@ -357,11 +408,7 @@
     // A staging file nobody goes on with (a crash's), and one of another program's.
     test::writeFile(folder + "/.lost.mp3.orvel-part", "left by a crash");
     test::writeFile(folder + "/notes.txt", "not ours");
-    ListeningContext context;
-    Album album;
-    album.id = 301;
-    album.name = QStringLiteral("饶恕");
-    context.album = album;
+    const ListeningContext context = albumContext();
     const Song song = episode(7, "https://" + server.base() + "/album/7.mp3");
 
     {
@@ -426,6 +473,92 @@
     Downloads third;
     // The finished download is no longer in the kept list.
     QCOMPARE(DownloadKeeper(&third, kept).resume(), 0);
+}
+
+void TestOfflineDownloads::aQuitKeepsWhatWaits()
+{
+    TestHttpsServer server;
+    // About four seconds for each episode, so the first two still run at the quit.
+    serveEpisodes(server, 4, 150000);
+    const QString folder = newFolder();
+    QVERIFY(QDir().mkpath(folder));
+    const QString kept = folder + "/library/" + DownloadKeeper::kFileName;
+    const QList<SongDownload> items = albumDownloads(server, 4);
+    {
+        Downloads first;
+        DownloadKeeper keeper(&first, kept);
+        QCOMPARE(keeper.resume(), 0);
+        keeper.watch();
+        first.downloadAll(items, {}, folder);
+        QTRY_VERIFY_WITH_TIMEOUT(first.data(first.index(0), Downloads::ProgressRole).toDouble() > 0.1, 20000);
+        // Two run and two wait; the last is cancelled before its turn.
+        first.cancel(3);
+        QTRY_COMPARE(first.runningCount(), 3);
+        keeper.finish();
+    }
+    QCOMPARE(server.count("GET", "/album/3.mp3"), 0);
+    {
+        // A run that ends before it watches leaves the kept list alone.
+        Downloads idle;
+        DownloadKeeper(&idle, kept).finish();
+    }
+
+    // The next start: the two that ran and the one that waited, in the order asked.
+    serveEpisodes(server, 4, 0);
+    Downloads second;
+    DownloadKeeper keeper(&second, kept);
+    QCOMPARE(keeper.resume(), 3);
+    keeper.watch();
+    const QList<PendingDownload> pending = second.pending();
+    QCOMPARE(int(pending.size()), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(pending[i].download.song.id, items[i].song.id);
+        QCOMPARE(pending[i].download.context, items[i].context);
+        QCOMPARE(pending[i].download.listIndex, items[i].listIndex);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(second.runningCount(), 0, 20000);
+    QCOMPARE(filesIn(folder), (QStringList{"1.mp3", "2.mp3", "3.mp3"}));
+    for (int id = 1; id <= 3; ++id) {
+        QFile file(folder + "/" + items[id - 1].fileName);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.readAll() == QByteArray(kEpisodeBytes, char('0' + id)), qPrintable(file.fileName()));
+    }
+    QCOMPARE(server.count("GET", "/album/4.mp3"), 0);
+}
+
+void TestOfflineDownloads::aCancelledDownloadLeavesNothing()
+{
+    TestHttpsServer server;
+    serveEpisodes(server, 3, 150000);
+    const QString folder = newFolder();
+    QVERIFY(QDir().mkpath(folder));
+    QList<qint64> stored;
+    Downloads list;
+    connect(&list, &Downloads::stored, this, [&](const DownloadEntry &entry) { stored << entry.item.song.id; });
+    list.downloadAll(albumDownloads(server, 3), {}, folder);
+    QTRY_VERIFY_WITH_TIMEOUT(list.data(list.index(0), Downloads::ProgressRole).toDouble() > 0.1, 20000);
+    // A row that has not ended is not tried again.
+    QVERIFY(!list.retry(0));
+    // The waiting one first: a place freed by the running one would let it start.
+    list.cancel(2);
+    QTRY_COMPARE(list.runningCount(), 2);
+    list.cancel(0);
+    QTRY_COMPARE_WITH_TIMEOUT(list.runningCount(), 0, 20000);
+    QCOMPARE(statesOf(list), (QStringList{"cancelled", "done", "cancelled"}));
+    QTRY_COMPARE(filesIn(folder), QStringList{"2.mp3"});
+    QCOMPARE(stored, QList<qint64>{2});
+    QCOMPARE(server.count("GET", "/album/3.mp3"), 0);
+    QVERIFY(list.pending().isEmpty());
+
+    // A cancel is no failure, but its row can be tried again by hand and becomes the newest.
+    serveEpisodes(server, 3, 0);
+    QCOMPARE(list.retryFailed(), 0);
+    QVERIFY(!list.retry(1));
+    QVERIFY(list.retry(0));
+    QTRY_COMPARE_WITH_TIMEOUT(list.runningCount(), 0, 20000);
+    QCOMPARE(statesOf(list), (QStringList{"done", "cancelled", "done"}));
+    QCOMPARE(list.data(list.index(2), Downloads::PathRole).toString(), folder + "/1.mp3");
+    QCOMPARE(stored, (QList<qint64>{2, 1}));
 }
 
 void TestOfflineDownloads::downloadAllSkipsMeasuresAndRetries()
@@ -460,11 +593,7 @@
     library.setStore(&store);
     Downloads downloads;
     connect(&downloads, &Downloads::stored, &library, &OfflineLibrary::add);
-    ListeningContext context;
-    Album album;
-    album.id = 301;
-    album.name = QStringLiteral("饶恕");
-    context.album = album;
+    const ListeningContext context = albumContext();
     std::vector<Song> songs;
     for (char c : std::string("abcdef")) {
         // Ids are the character codes of a to f, and the album title becomes the file name, for
@@ -512,12 +641,7 @@
     QCOMPARE(plan.start(), 0);
     QCOMPARE(downloads.count(), 5);
     QTRY_COMPARE_WITH_TIMEOUT(downloads.runningCount(), 0, 30000);
-    const auto states = [&downloads] {
-        QStringList out;
-        for (int row = 0; row < downloads.count(); ++row)
-            out << downloads.data(downloads.index(row), Downloads::StateRole).toString();
-        return out;
-    };
+    const auto states = [&downloads] { return statesOf(downloads); };
     // d completes although its size was unknown, while f fails on its 404.
     QCOMPARE(states(), (QStringList{"done", "done", "done", "done", "failed"}));
     // e plus the four that completed.
